The banner comparison test checks the list handed to QML only by its size, and does not check that each changed answer is announced. It also lacks an answer that keeps the held banners and appends another. Cover these, and check that repeating an accepted answer counts as unchanged, so that a stale or incomplete carousel fails the test.

For each case, the loop in BannersAreTheSameOnlyWhenEveryPositionMatches restores the known list, passes the changed answer to compareBanners, and then compares banners() with the answer position by position. From bannersVariant() it takes only the size. That is the weak spot, because the QML property banners reads bannersVariant() and is notified by bannersChanged. An entry with a wrong key or a swapped value would leave the carousel broken while the size still matches. A replacement that emitted no signal would leave the old banners on screen, and the loop would not notice that either.

The table has a second gap. The case "fewer" passes a prefix of the held list, but no case covers the opposite direction, where the held list is a prefix of the answer. A comparison that walks only the held positions and omits the length would call such an answer unchanged. With three banners held and a fourth appended that has id 4, picture "d.svg" and uri "tiro:///share", it would return true and the new banner would never appear. Today the table has no input that exposes this. With a case named "more", the loop expects false, four entries in both lists, and a last entry with exactly those three values.

I keep one table and strengthen the loop instead of writing a separate test for the QML list, because every kind of difference should reach QML and the cases already exist. For the entries I read id, imageUri and uri out of a QVariantMap and compare them with the ConnectBanner parsed from the answer. Comparing whole QVariantList values would also tie the test to any further member stored in an entry, which QML does not care about. The header documents each banner as those three members in order, so these expectations rest on the stated contract. The size check becomes an ASSERT_EQ, since the loop then indexes the QVariantList and must not run past its end.

For the signal I record changed.size() after the known list is back and expect exactly one more after the answer. An absolute count would not work well, because restoring the list is itself a replacement in every case but the first. If the count is 5 before the answer, it must be 6 afterwards. I then pass the same answer once more: compareBanners must return true and the count must stay at 6. This shows that the answer was taken over completely, and it is safe for every case in the table because none of them is empty. Empty answers never count as unchanged, and they stay outside the loop.

The comment above the test says that a difference shows up twice, in the return value and in the stored banners. That is no longer the full list of what is checked, so it has to name the QML list and the signal too. No production code has to change, since these checks follow from the documented behaviour of ConnectSwiperState.

@@ -77,8 +77,8 @@
 } // namespace
 
 // compareBanners answers true when the new list equals the held one and false after it has taken
-// the new list over. Each difference below must therefore show up twice: in the return value and
-// in the stored banners.
+// the new list over. Each difference below must therefore show up in the return value, in the
+// stored banners, in the list that QML reads and in one bannersChanged signal.
 TEST(ConnectSwiperState, BannersAreTheSameOnlyWhenEveryPositionMatches)
 {
     ConnectSwiperState state;
@@ -109,17 +109,35 @@
     // A prefix of the held list: each position it has matches, so the lengths must be compared
     // too.
     QJsonArray fewer{three[0], three[1]};
+    // The other way round: the held list is a prefix of this one, so each held position matches.
+    QJsonArray more = three;
+    more.append(banner(4, "d.svg", "tiro:///share"));
     const std::vector<Case> cases{{"changed uri", otherUri}, {"changed picture", otherPicture}, {"changed id", otherId},
-                                  {"reordered", reordered},  {"fewer", fewer}};
+                                  {"reordered", reordered},  {"fewer", fewer},                  {"more", more}};
     for (const Case &c : cases) {
         // Puts the known list back, since the previous case left its own answer behind. The result
         // is ignored because it varies: true in the first case, where the list is still held, and
         // false after that.
         state.compareBanners(three);
+        // Counted from here, because putting the list back may have sent a signal of its own.
+        const qsizetype before = changed.size();
         EXPECT_FALSE(state.compareBanners(c.answer)) << c.what;
-        EXPECT_EQ(state.bannersVariant().size(), c.answer.size()) << c.what;
-        for (qsizetype i = 0; i < c.answer.size(); ++i)
-            EXPECT_EQ(state.banners().at(i), ConnectBanner::fromJson(c.answer.at(i))) << c.what << " at " << i;
+        EXPECT_EQ(changed.size(), before + 1) << c.what;
+        const QVariantList shown = state.bannersVariant();
+        ASSERT_EQ(state.banners().size(), c.answer.size()) << c.what;
+        ASSERT_EQ(shown.size(), c.answer.size()) << c.what;
+        for (qsizetype i = 0; i < c.answer.size(); ++i) {
+            const ConnectBanner expected = ConnectBanner::fromJson(c.answer.at(i));
+            EXPECT_EQ(state.banners().at(i), expected) << c.what << " at " << i;
+            // QML reads the members by these names.
+            const QVariantMap entry = shown.at(i).toMap();
+            EXPECT_EQ(entry.value(QStringLiteral("id")).toLongLong(), expected.id) << c.what << " at " << i;
+            EXPECT_EQ(entry.value(QStringLiteral("imageUri")).toString(), expected.imageUri) << c.what << " at " << i;
+            EXPECT_EQ(entry.value(QStringLiteral("uri")).toString(), expected.uri) << c.what << " at " << i;
+        }
+        // The answer is the held list now, so the same answer again changes nothing.
+        EXPECT_TRUE(state.compareBanners(c.answer)) << c.what;
+        EXPECT_EQ(changed.size(), before + 1) << c.what << " given again";
     }
 
     // No banners never count as unchanged, so the pager keeps starting over
